The page-load benchmarks cannot say which control is to blame. Each page has a single case in which the page's thread uses its controls in turn, so a slept block or a high CPU time points only at the page. There is also no run without the page, so nothing shows what the same blocks cost on their own.

Make each control of the riff and strum pages measurable alone, selectable by a readable name, and give each page a reference run with no page activity. The existing two cases must keep their names and behaviour. A longer full run is acceptable.

The benchmark exists to catch a page's thread making the audio thread wait, and it reports that through slept_blocks and the CPU time per block. Today LiveRiffPageLoad and LiveStrumPageLoad each pass the whole page action to runPageLoad, whose thread calls action (processor, i) with a rising i. The action picks the control from i, so within one run the controls are mixed from start to end. If slept_blocks is above zero, the result names the page and nothing smaller.

The second gap is the missing reference. A p99 CPU time from LiveRiffPageLoad includes what 32 held notes and a playing riff cost anyway. Without a run where the player plays and no page thread interferes, I cannot tell how much of that figure the page adds. The same holds for a slept block: the processor could in principle sleep for a reason of its own.

One option is to stay with the mixed run and note which control was active in each troubled block. I reject it because the thread works as fast as it can while a block of 64 frames at 48 kHz lasts about 1333 microseconds. Several controls probably run within one block, so the blame would usually fall on a group of them. Running one control for the whole case gives an answer without any such inference.

The page actions already make this easy. pageactions::riffPage selects its control with i % 5 and derives the control's value from i / 5, and pageactions::strumPage does the same with 2. If I feed the action only those counts that fall on one control, I get that control alone, still going through its values. That is the purpose of onlyControl: it wraps an action and maps the count i to i times the number of controls plus the control's index. The shared page actions stay the single definition of what a control does.

For the tempo slider the index is 4 of 5. At present the counts 0, 1 and 2 reach riffPage as they are and mean a riff chosen, the time-signature box and the quantize box. Through onlyControl the same three counts become 4, 9 and 14. All of them select the tempo slider, with i / 5 giving 0, 1 and 2, so the tempo goes 60, 61, 62. For a saved strum pattern, index 1 of 2, the counts 0, 1 and 2 become 1, 3 and 5.

Multiplying the count needs care, because it is an int and a cheap control may be called very often in a long run. Multiplied by 5, it would overflow five times sooner than the plain count does, and a negative count would select the wrong branch or an invalid value. I therefore wrap the count at 1 << 20 before multiplying. The largest value for the riff page is then 5242879, and at i = 1048576 the tempo slider starts again from 4. A restart of the value sequence does no harm to a load test.

For the reference run I let runPageLoad accept an empty std::function. The loop condition checks action first, so with an empty one the thread ends at once, pageRuns is still cleared and the join works as before. The session, transport, warm-up and recording are then shared with the loaded cases, which is what makes the numbers comparable. A no-op action would be worse: its thread would spin on a CPU for the whole run and page_actions would count changes that nobody made. With the empty action, page_actions stays 0.

I name the controls with two enums whose order follows the branches of the page actions, each ending in the number of controls. The enum order is the one thing that must be kept in step with pageactions by hand: if a control is inserted there, the names here shift. I state this in the comment above the enums, since the page actions do not export a count.

For registration I use BENCHMARK_CAPTURE, which puts a readable name such as LiveRiffControlLoad/tempo_slider into the case. A numeric argument would work as well, but then someone filtering has to remember that 4 is the tempo slider. Each case repeats Iterations (1), the microsecond unit and UseRealTime, as the existing registrations do. The existing two keep their registration lines and pass the same arguments, so a filter or a stored comparison on their names still matches.

The visible cost is time. Each page gains a reference case, the riff page gains five control cases and the strum page two, so there are nine more cases, each recording for KGRT_LIVE_SECONDS. At the default of 30 seconds that adds at least four and a half minutes to a full run. The opening comment says that a case, not the program, runs for that long, and it describes the three groups so that a reader picks the right one with a filter.

One detail on the strum page should not surprise anyone: its saved-pattern step also sets the tempo, because a saved pattern brings its own. The saved-pattern case therefore covers the grid and the tempo together, while the BPM case covers the tempo field without the grid. If only the first shows sleeps, configuring the grid is the likely cause.

To check this I would run the reference cases and confirm that page_actions is 0, then run each control case and confirm that it is above 0. A temporary print of the counts handed to the page action should show one remainder per case: 4 for the tempo slider modulo 5, and 0 for the BPM field modulo 2. A run of the two original cases should show the same set of counters as before. I do not put a limit on slept_blocks, because the benchmark reports it and judges nothing.

@@ -1,10 +1,16 @@
 // The pages' loads while a player plays along a host's transport at 64
 // frames, 48 kHz, 32 notes held: another thread does, as fast as it can,
-// what a page does while the player runs. One case per page:
+// what a page does while the player runs. The pages:
 // - the riff page (a riff playing): a riff chosen, the time-signature and
 //   quantize boxes, the measures control and the tempo slider, in turn;
 // - the strum page (a pattern playing): its BPM field and a pattern saved.
-// Runs for KGRT_LIVE_SECONDS (30 s).
+// Each page has three groups of cases:
+// - PageLoad: its controls in turn;
+// - ControlLoad: one control alone, a case for each, to tell which of them
+//   a wait or a cost comes from;
+// - PageIdle: the player without the page's thread, what the blocks cost
+//   by themselves.
+// Each case runs for KGRT_LIVE_SECONDS (30 s).
 //
 // Counters: slept_blocks (the blocks in which the audio thread gave up its
 // CPU: a wait for the page's thread) and the thread CPU time per block, the
@@ -53,8 +59,27 @@
     PositionInfo info;
 };
 
+// The controls of each page, in the order in which pageactions::riffPage and
+// pageactions::strumPage do them: call i does control i modulo their number.
+enum RiffControl { riffChosen, timeSignatureBox, quantizeBox, measuresControl, tempoSlider, numRiffControls };
+enum StrumControl { bpmField, patternSaved, numStrumControls };
+
+using PageAction = std::function<void (Kgrt3AudioProcessor&, int)>;
+
+/** The calls of a page's action that fall on one of its `numControls`
+    controls: that control alone, going through the values it takes in turn. */
+PageAction onlyControl (void (*action) (Kgrt3AudioProcessor&, int), int control, int numControls)
+{
+    // The values start again here, long before the multiplied count overflows.
+    constexpr int callsBeforeRestart = 1 << 20;
+    return [=] (Kgrt3AudioProcessor& processor, int i) {
+        action (processor, (i % callsBeforeRestart) * numControls + control);
+    };
+}
+
 /** Plays along the transport with `playId` started, while a thread does the
-    page's action as fast as it can; reports the blocks. */
+    page's action as fast as it can; reports the blocks. With an empty action
+    that thread ends at once, and the player plays undisturbed. */
 void runPageLoad (benchmark::State& state, int playId, const std::function<void (Kgrt3AudioProcessor&, int)>& action)
 {
     if (! installBenchLibrary())
@@ -88,7 +113,7 @@
         std::atomic<bool> pageRuns { true };
         std::atomic<int> actions { 0 };
         std::thread page ([&] {
-            for (int i = 0; pageRuns.load(); ++i)
+            for (int i = 0; action && pageRuns.load(); ++i)
             {
                 action (processor, i);
                 actions = i + 1;
@@ -114,8 +139,38 @@
 }
 BENCHMARK (LiveRiffPageLoad)->Iterations (1)->Unit (benchmark::kMicrosecond)->UseRealTime();
 
+static void LiveRiffControlLoad (benchmark::State& state, int control)
+{
+    runPageLoad (state, idRiffPlay, onlyControl (pageactions::riffPage, control, numRiffControls));
+}
+BENCHMARK_CAPTURE (LiveRiffControlLoad, riff_chosen, riffChosen)->Iterations (1)->Unit (benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE (LiveRiffControlLoad, time_signature, timeSignatureBox)->Iterations (1)->Unit (benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE (LiveRiffControlLoad, quantize, quantizeBox)->Iterations (1)->Unit (benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE (LiveRiffControlLoad, measures, measuresControl)->Iterations (1)->Unit (benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE (LiveRiffControlLoad, tempo_slider, tempoSlider)->Iterations (1)->Unit (benchmark::kMicrosecond)->UseRealTime();
+
+static void LiveRiffPageIdle (benchmark::State& state)
+{
+    runPageLoad (state, idRiffPlay, nullptr);
+}
+BENCHMARK (LiveRiffPageIdle)->Iterations (1)->Unit (benchmark::kMicrosecond)->UseRealTime();
+
 static void LiveStrumPageLoad (benchmark::State& state)
 {
     runPageLoad (state, idSeqPlay, pageactions::strumPage);
 }
 BENCHMARK (LiveStrumPageLoad)->Iterations (1)->Unit (benchmark::kMicrosecond)->UseRealTime();
+
+// A saved pattern brings its own tempo: pattern_saved sets the BPM as well.
+static void LiveStrumControlLoad (benchmark::State& state, int control)
+{
+    runPageLoad (state, idSeqPlay, onlyControl (pageactions::strumPage, control, numStrumControls));
+}
+BENCHMARK_CAPTURE (LiveStrumControlLoad, bpm_field, bpmField)->Iterations (1)->Unit (benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE (LiveStrumControlLoad, pattern_saved, patternSaved)->Iterations (1)->Unit (benchmark::kMicrosecond)->UseRealTime();
+
+static void LiveStrumPageIdle (benchmark::State& state)
+{
+    runPageLoad (state, idSeqPlay, nullptr);
+}
+BENCHMARK (LiveStrumPageIdle)->Iterations (1)->Unit (benchmark::kMicrosecond)->UseRealTime();
